When adding links, sending the batch or registering a message name fails, writing the log line for that failure can itself throw. The exception then reaches the host program, which may be a browser, in place of the documented result. Failing to log must not change the result. Send should also return its "no program" code when something other than a standard exception is thrown during the send.

The failure paths here promise a plain result: Register returns 0, Add returns kLinkBatchAddFailed, and Send returns kHandoffNoProgram. Each of them calls HandoffLog first, and that call is not protected. HandoffLog takes a std::string, so the line has to be built before the call, and building it can throw bad_alloc. The line then goes to a sink that is a std::function, which can throw anything. An exception thrown inside a catch handler is not caught by the other handlers of the same try, so it leaves the function and the return statement below it is never reached.

Add shows this most clearly. Suppose AppendLinkRecord throws bad_alloc. The handler then calls HandoffLog("add: out of memory; not added"), a text of 29 characters. That is longer than the usual small-string buffer, so the std::string probably needs the heap at the very moment the heap has failed. If that allocation fails too, the caller gets a bad_alloc instead of the value 1 of kLinkBatchAddFailed. With the new code the line is lost and Add returns 1. Similarly, if SendLocked throws a runtime_error with the text "x" and the sink throws while it handles "send: x", the sink's exception escapes today. Afterwards Send returns kHandoffNoProgram, which is also 1.

I put the protection into one small helper, LogFailure, which takes the parts of the line rather than a finished string. That matters because a noexcept function taking a const std::string& would still leave the concatenation on the caller's side, outside the protection. A nested try in every handler would also work, but it would repeat the same block four times and be easy to forget in the next handler. Making HandoffLog itself non-throwing would not cover the construction of its argument either. The what() calls stay in the argument lists, which is safe because what() is noexcept.

Send needs one more handler. It catches only std::exception, although its comment says that nothing may escape, and a sink called during the send could throw some other type. A catch (...) that logs "send: unknown exception" and returns kHandoffNoProgram makes the comment true for whatever SendLocked throws. Add keeps its bad_alloc handler, since that is the exception its comment names for AppendLinkRecord, and both of its log lines now go through the helper. The existing log texts keep their wording, and callers that compare the result with 0 need no change.

A test can install a sink that throws through SetHandoffLogSink and add a record too large for the payload. It should get kLinkBatchAddFailed without an exception and find Count and Payload as they were before. A second case should let the sink throw an int during a failing send and expect a result code. Running out of memory is harder to provoke, but the throwing sink exercises the same catch in LogFailure.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// Writes the parts as one log line and never throws: building the line can run out of memory and the
+// log sink can throw, and neither may replace the result that the caller is about to return. It takes
+// the parts, not a finished string, so that the line is built inside the try.
+template <class... Parts>
+void LogFailure(const Parts&... parts) noexcept {
+  try {
+    std::string line;
+    (line.append(parts), ...);
+    HandoffLog(line);
+  } catch (...) {
+    // The line is lost; the result still tells the caller about the failure.
+  }
+}
+
 // Returns 0 instead of throwing, so the constructor cannot fail on registration; SendLocked tries
 // again when the link message came out 0.
 platform::UINT Register(const char* name) {
   try {
     return platform::RegisterWindowMessage(name);
   } catch (const std::exception& e) {
-    HandoffLog(std::string("\"") + name + "\" could not be registered: " + e.what());
+    LogFailure("\"", name, "\" could not be registered: ", e.what());
     return 0;
   }
 }
@@ -45,20 +59,25 @@
     // AppendLinkRecord leaves the payload unchanged both when it returns false and when it throws
     // bad_alloc, so the batch keeps its earlier records either way.
     if (AppendLinkRecord(buffer_, link ? link : "", referrer ? referrer : "", third ? third : "")) return 0;
-    HandoffLog("add: the record does not fit the payload; not added");
+    LogFailure("add: the record does not fit the payload; not added");
   } catch (const std::bad_alloc&) {
-    HandoffLog("add: out of memory; not added");
+    // The line itself may need memory that is not there; LogFailure then drops it.
+    LogFailure("add: out of memory; not added");
   }
   return kLinkBatchAddFailed;
 }
 
 std::int32_t LinkBatch::Send(std::int32_t flag) {
   std::lock_guard guard(lock_);
-  // The senders live inside other programs (a browser): nothing may escape as an exception.
+  // The senders live inside other programs (a browser): nothing may escape as an exception, neither
+  // from the send (a log sink may throw any type) nor from reporting its failure.
   try {
     return SendLocked(flag);
   } catch (const std::exception& e) {
-    HandoffLog(std::string("send: ") + e.what());
+    LogFailure("send: ", e.what());
+    return kHandoffNoProgram;
+  } catch (...) {
+    LogFailure("send: unknown exception");
     return kHandoffNoProgram;
   }
 }
